The ConsentRegister tests for refused, cancelled and failed actions claim that nothing changes, but they compare at most the payer number and Status of each row. A register that wiped the send date or the bank's result while refusing would still pass, and the refused deletes are not followed by any look at the table. These tests should show that stored rows stay the same in every column after a refusal, a cancelled question or a failed batch, including when only one row of a selection causes the refusal. That record is what the office relies on afterwards.

The fixture has one way to look at the table as a whole, `states()`, which selects `NapbuNO || ':' || Status` for each row in payer order. That is the right summary when a test asks which state a row has moved to. It is too narrow when a test asks whether an action has left the table alone, because a change in any other column does not appear in it.

Several tests use it for that second question. The resident number test, the evidence cases, the Yes answer on a registered row, the Cancel answer at the count confirmation and the failing batch all include a comparison of `states()`. Each one therefore proves that Status is unchanged and says nothing about the rest of the row.

The rest of the row matters here. A TongRegister row also holds Senddate, Receivedate, ResultCD and ResultYN, and queueing a registration probably clears them together with setting Status. If a future version of `ConsentRegister` cleared those values before it asked its question, or in a separate step that is not undone, the bank's last answer would be lost although the user pressed Cancel. The present checks would accept that.

Take the failing batch, where P1, P2 and P3 are all in state 3 and a trigger aborts the update of P2. Suppose the undo restored Status but left P1 without its Senddate. Today `states()` gives P1:3, P2:3, P3:3, which equals the expected list, so the test passes. With whole rows compared, the text for P1 contains `Senddate=NULL` afterwards and a date beforehand, so the lists differ and the test fails at P1.

The delete test has a plainer gap. After `remove(waiting, keys({ waiting, sent }))` is refused, it checks the outcome and the message, and after `remove(sent, keys({}))` it checks only the outcome. Neither refusal is followed by a look at the table, so a refusal that had already deleted something would at best show up indirectly in a later step.

I want a second fixture function, `rows()`, that returns one text per row with every column as name and value. A test takes it before the action and compares it afterwards. Listing the columns from the row itself, instead of naming four of them in the SQL, means that a column I have not thought of is covered as well. A NULL is written as `NULL`, so a cleared value cannot be mistaken for an empty string.

I considered widening `states()` instead. That would force every test with a literal such as `P1:0` to spell out dates and results it does not care about, and it would tie those literals to the stored form of dates. Comparing before with after needs no knowledge of that form. I also prefer a `QStringList` to a list of maps, because the file already compares such lists and a failure then prints readable text.

The `states()` comparisons stay beside the new ones. They still state the expected values literally, and they guard against a comparison that holds only because both snapshots are empty. With P1:3 expected literally, an empty table cannot pass.

The stopping points deserve more than the one each test has now. For a registered row, Yes at the first question stops the action, but No followed by Cancel at the confirmation is a different exit from the same operation. I add that path and check that the last text is the confirmation naming 김철수, so it is clear where the action stopped. Likewise Cancel is tried only for `queueRegistrations` today, so `queueCancellations` gets the same answer on the row in state 7, which must not move to 4.

Where an action succeeds for one row, the neighbour should be intact as well. After P1 moves from 7 to 4, P2 is compared through `rows().mid(1)` with the earlier list. I use `mid(1)` rather than indexing, since a missing row then gives a failed comparison and not an out-of-range access. The empty selection that follows is compared with a snapshot taken after the successful step, because P1 has legitimately changed by then.

The evidence cases each hold a single row, so they cannot show what happens to a good row next to a bad one. A new test selects P1 with evidence and P2 without. The selection must be refused with the evidence message and both rows must be unchanged. Then P1 alone is queued, giving P1:0 and P2:3, which shows that P2 was the cause of the refusal and that P1 was ready all along.

The failing batch currently runs only a cancellation. Registration is the more interesting direction if it is the one that empties the result columns, so I run it under the same trigger and expect the full rows back. I do not pin its failure text, because I would be inferring it. Instead I drop the trigger afterwards and expect the same call to succeed and bring all three rows to 0. That shows the trigger alone caused the failure, and that a failed attempt does not block the next one.

For deletion I add two exits. Select-all with no filter reaches P2 in state 1, so it must be refused with the same message as the explicit keys. Answering No to the confirmation must keep the current row. The scripted answers need care here: `clear()` empties the recorded messages but not the queued answers, so each new step queues exactly the answers its path should consume, and the No comes before the existing Yes step.

None of this needs a change to the register, since its own header says that every change is one transaction, and the new checks hold it to that. No existing expectation is removed or loosened. The cost is one extra query per row for each snapshot, which is negligible with at most three rows in a test.

@@ -87,6 +87,25 @@
 
     // Each row as payer:status in payer order, to compare states in one call.
     QStringList states() { return home.column("SELECT NapbuNO || ':' || Status FROM TongRegister ORDER BY NapbuNO"); }
+
+    // Each row in payer order with every column as name=value. states() shows neither dates nor results, so a
+    // test that expects an action to change nothing compares this list from before and after it.
+    QStringList rows()
+    {
+        QStringList texts;
+        const QStringList rowKeys = home.column("SELECT rowid FROM TongRegister ORDER BY NapbuNO");
+        for (const QString& key : rowKeys) {
+            const QVariantMap row = home.row("SELECT * FROM TongRegister WHERE rowid = ?", { key });
+            QStringList fields;
+            for (auto field = row.cbegin(); field != row.cend(); ++field) {
+                // A cleared value must not look like an empty text.
+                const QString value = field.value().isNull() ? QStringLiteral("NULL") : field.value().toString();
+                fields << field.key() + "=" + value;
+            }
+            texts << fields.join(", ");
+        }
+        return texts;
+    }
 
     // Each entry is refused with its one message and focus; nothing is stored.
     template <size_t N> void expectRefused(const SaveCase (&cases)[N])
@@ -415,12 +434,15 @@
     add(Exempt, "P2", 6, "이름", "7505052345678");
     add(Exempt, "P3", 6, "이름", "750505");
     evidence(Submits, "P1", "20261209");
-    home.messages.answer(Button::Ok);
-    // Both kinds of queueing are refused, and no state changes.
+    const QStringList before = rows();
+    home.messages.answer(Button::Ok);
+    // Both kinds of queueing are refused, and no row changes in any column.
     EXPECT_FALSE(consents.queueRegistrations(keys({ mine })).done);
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(consents.queueCancellations(keys({ mine })).done);
     EXPECT_TRUE(home.messages.lastText().startsWith("선택 자료에 주민등록번호가 존재합니다."));
     EXPECT_EQ(states(), QStringList({ "P1:3", "P2:6", "P3:6" }));
+    EXPECT_EQ(rows(), before);
 
     home.messages.answerYes();
     // After Yes, every resident number in the table, under any institution, is cut to its first
@@ -467,6 +489,7 @@
         const qint64 key = add(c.institution, "P1", 3);
         if (c.sendDate)
             evidence(c.institution, "P1", c.sendDate, c.sendState);
+        const QStringList before = rows();
         home.messages.clear();
         // Ok answers the confirmation, so a refusal can come only from the evidence check.
         home.messages.answer(Button::Ok);
@@ -474,21 +497,53 @@
         // Queueing moves state 3 to 0.
         EXPECT_EQ(states(), QStringList { c.queued ? "P1:0" : "P1:3" });
         if (!c.queued) {
+            // A refusal keeps the dates and results as well as the state.
+            EXPECT_EQ(rows(), before);
             EXPECT_TRUE(home.messages.lastText().startsWith("증빙자료 전송이 안된 자료가 발견 되었습니다."));
         }
     }
 }
 
+// One row without evidence holds back the whole selection, and the row beside it keeps every column too.
+TEST_F(ConsentRegisterTest, OneRowWithoutEvidenceHoldsBackTheSelection)
+{
+    const qint64 ready = add(Submits, "P1", 3);
+    const qint64 missing = add(Submits, "P2", 3);
+    evidence(Submits, "P1", "20261209");
+    const QStringList before = rows();
+    home.messages.answer(Button::Ok);
+    EXPECT_FALSE(consents.queueRegistrations(keys({ ready, missing })).done);
+    EXPECT_TRUE(home.messages.lastText().startsWith("증빙자료 전송이 안된 자료가 발견 되었습니다."));
+    EXPECT_EQ(states(), QStringList({ "P1:3", "P2:3" }));
+    EXPECT_EQ(rows(), before);
+
+    // Selected alone, the row with evidence queues and the other one is left as it was.
+    home.messages.answer(Button::Ok);
+    EXPECT_TRUE(consents.queueRegistrations(keys({ ready })).done);
+    EXPECT_EQ(states(), QStringList({ "P1:0", "P2:3" }));
+    EXPECT_EQ(rows().mid(1), before.mid(1));
+}
+
 TEST_F(ConsentRegisterTest, RegisteredRowsAskWhetherToStop)
 {
     // State 2 is registered; asked whether to stop, Yes ends the action with no change.
     const qint64 done = add(Exempt, "P1", 2, "김철수");
+    const QStringList before = rows();
     home.messages.answer(Button::Yes);
     EXPECT_FALSE(consents.queueRegistrations(keys({ done })).done);
     ASSERT_EQ(home.messages.shown().size(), 1);
     EXPECT_EQ(home.messages.shown().first().caption, "작업을 취소 하시겠습니까?");
     EXPECT_EQ(home.messages.shown().first().text, "등록 완료건이 존재합니다");
     EXPECT_EQ(states(), QStringList { "P1:2" });
+    EXPECT_EQ(rows(), before);
+
+    home.messages.clear();
+    // No goes on to the confirmation, and Cancel there still leaves the row as it was.
+    home.messages.answer(Button::No);
+    home.messages.answer(Button::Cancel);
+    EXPECT_FALSE(consents.queueRegistrations(keys({ done })).done);
+    EXPECT_EQ(home.messages.lastText(), "이름 = [김철수] 를 신청하시겠습니까?");
+    EXPECT_EQ(rows(), before);
 
     home.messages.clear();
     // No continues, a single row then gets a confirmation by name, and Ok queues it.
@@ -509,11 +564,20 @@
 {
     const qint64 one = add(Exempt, "P1", 7, "김철수");
     const qint64 two = add(Exempt, "P2", 3);
+    const QStringList before = rows();
     // Cancel at the count confirmation stops with no change.
     home.messages.answer(Button::Cancel);
     EXPECT_FALSE(consents.queueRegistrations(keys({ one, two })).done);
     EXPECT_EQ(home.messages.lastText(), "선택갯수 = [2] 일괄 신청하시겠습니까?");
     EXPECT_EQ(states(), QStringList({ "P1:7", "P2:3" }));
+    EXPECT_EQ(rows(), before);
+
+    home.messages.clear();
+    // Cancel stops a cancellation in the same way.
+    home.messages.answer(Button::Cancel);
+    EXPECT_FALSE(consents.queueCancellations(keys({ one })).done);
+    EXPECT_EQ(home.messages.lastText(), "선택갯수 = [1] 일괄 신청하시겠습니까?");
+    EXPECT_EQ(rows(), before);
 
     home.messages.clear();
     home.messages.answer(Button::Ok);
@@ -523,11 +587,14 @@
     EXPECT_EQ(home.messages.shown().first().text, "선택갯수 = [1] 일괄 신청하시겠습니까?");
     EXPECT_EQ(home.messages.lastText(), "일괄 해지신청되었습니다.");
     EXPECT_EQ(states(), QStringList({ "P1:4", "P2:3" }));
+    const QStringList queued = rows();
+    EXPECT_EQ(queued.mid(1), before.mid(1));
 
     home.messages.clear();
     // An empty selection shows how to select rows instead of doing anything.
     EXPECT_FALSE(consents.queueCancellations(keys({})).done);
     EXPECT_EQ(home.messages.lastText(), "키보드(Shift)+방향키, 마우스+키보드(CTRL)키를 이용하여 선택하세요");
+    EXPECT_EQ(rows(), queued);
 }
 
 TEST_F(ConsentRegisterTest, AFailureWhileQueueingLeavesEveryRowAsItWas)
@@ -539,14 +606,29 @@
     ASSERT_TRUE(home.database().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON TongRegister "
                                      "WHEN NEW.NapbuNO = 'P2' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     home.messages.answer(Button::Ok);
+    const QStringList before = rows();
     // Select-all with no filter covers all three rows.
     const ConsentRegister::Selection all { {}, true, {} };
     EXPECT_FALSE(consents.queueCancellations(all).done);
     // The first message is the confirmation, hence mid(1).
     EXPECT_EQ(
         home.messages.texts().mid(1), QStringList({ "필수항목이 누락되었습니다.", "해지신청이  실패 되었습니다." }));
-    // Rows updated before the failure are undone too, so all three remain at 3.
+    // Rows updated before the failure are undone too, so all three remain at 3 with their dates
+    // and results.
     EXPECT_EQ(states(), QStringList({ "P1:3", "P2:3", "P3:3" }));
+    EXPECT_EQ(rows(), before);
+
+    home.messages.clear();
+    // A failed registration is undone as completely.
+    home.messages.answer(Button::Ok);
+    EXPECT_FALSE(consents.queueRegistrations(all).done);
+    EXPECT_EQ(rows(), before);
+
+    // Without the trigger the same registration goes through, so nothing else had stopped it.
+    ASSERT_TRUE(home.database().exec("DROP TRIGGER refuse"));
+    home.messages.answer(Button::Ok);
+    EXPECT_TRUE(consents.queueRegistrations(all).done);
+    EXPECT_EQ(states(), QStringList({ "P1:0", "P2:0", "P3:0" }));
 }
 
 TEST_F(ConsentRegisterTest, SelectAllFollowsTheFilter)
@@ -571,11 +653,28 @@
 {
     const qint64 waiting = add(Submits, "P1", 0);
     const qint64 sent = add(Submits, "P2", 1, "김철수");
+    const QStringList before = rows();
     // A selection holding a row in state 1 refuses the delete, naming that row; the in-flight row
-    // alone is refused too.
+    // alone is refused too. Neither refusal deletes or changes a row.
     EXPECT_FALSE(consents.remove(waiting, keys({ waiting, sent })).done);
     EXPECT_EQ(home.messages.lastText(), "김철수:상태가 '등록중/해지중' 데이타 입니다.");
+    EXPECT_EQ(rows(), before);
     EXPECT_FALSE(consents.remove(sent, keys({})).done);
+    EXPECT_EQ(rows(), before);
+
+    home.messages.clear();
+    // Select-all with no filter reaches the in-flight row and is refused in the same way.
+    const ConsentRegister::Selection all { {}, true, {} };
+    EXPECT_FALSE(consents.remove(waiting, all).done);
+    EXPECT_EQ(home.messages.lastText(), "김철수:상태가 '등록중/해지중' 데이타 입니다.");
+    EXPECT_EQ(rows(), before);
+
+    home.messages.clear();
+    // No at the confirmation keeps the current row.
+    home.messages.answerNo();
+    EXPECT_FALSE(consents.remove(waiting, keys({})).done);
+    EXPECT_EQ(home.messages.texts().value(0), "선택된 1 개의 자료를 삭제하시겠습니까?");
+    EXPECT_EQ(rows(), before);
 
     home.messages.clear();
     home.messages.answerYes();
